Let a triangulation be stopped while it compares the edges around a newly inserted point. Today that comparing grows with the square of the number of edges, yet it adds nothing to the work count. A point that replaces very many triangles therefore holds the program up with no turn for its window and no chance for the user to stop.

The comparisons should count as work as they are done, and a stop during them should end the triangulation as stopped. Completed triangulations must give the same triangles, though their counted work will be higher.

The core weighs each stretch of points before running it, using `ntri` at `kLookNsPerTriangle` and `open` at `kCircleNsPerTriangle`. That covers walking the triangles and testing their circles. It does not cover what follows for each point, where a double loop compares every collected edge with every later one and sets both copies of a shared edge to -1. That loop never touches the work count.

The cost of the double loop is `nedge * (nedge - 1) / 2` comparisons. For a point that leaves 6 edges this is 15 comparisons, which is negligible. For a point that leaves 12000 edges it is 71,994,000. Each triangle that gives way probably contributes three edges, so 12000 edges mean about 4000 triangles. Such a hole is plausible when many points share one x and the next point lies well to the right, because the flat triangles on that side have very large circles.

The two figures show how far the present count is off. If the stretch starts with 4000 open triangles, the circle tests are weighed at 4000 times 35, or 140,000 nanoseconds per point. The nearly 72 million comparisons that may follow for a single point are weighed at nothing. Since the hook that paints the window and takes the user's stop is called from inside `CountWork`, the program gets no turn until the double loop has finished.

I cannot fold this into the count made before the stretch, because the number of edges is only known once a point has found its triangles. Guessing it from `open` would be badly wrong in both directions: most points leave few edges, while the worst one leaves thousands. `FWorkTally` is made for this situation. It gathers small stretches as they are done and counts them in lots of about a quarter of a millisecond, so ordinary points do not pay for a full count each time.

The double loop moves into a helper, `StrikeSharedEdges`, which takes the edges and the tally and returns false when the work is stopped. It adds one edge's comparisons after each pass of the outer loop. With 12000 edges the first pass adds 11999 units, and at one nanosecond each the tally passes its lot of 262,144 after 22 passes. From then on the hook can be reached repeatedly within that one point. With 6 edges the 15 units simply wait in the tally for later points.

A faster way to find shared edges, such as a hash table keyed on the two indices, would also shorten the wait. I prefer not to do that here. The present comparison has a precise behaviour when an edge occurs more than twice: the first two copies cancel and a third survives, because `a0` and `a1` are read again on every inner step. Keeping the comparison and its order as they are means the surviving edges, and the order in which the fan is built from them, cannot change.

The tally lives across all points, so what it still holds when the work ends needs care. Its destructor flushes, and if the count at the start of a stretch stopped the work while units were pending, those units would be counted after the stop. I therefore flush the tally first in that condition, before the two existing `CountWork` calls. If the flush itself reports the stop, the function returns 5 like the other counts there, with nothing left pending for the destructor.

The same applies after the last point. A stop can be asked for while its edges are compared without the lot filling up, so the core flushes once more before it goes on to drop the triangles that use the super-triangle's corners. In every stopped case the core returns 5, which `DelaunayCore` already documents as its answer for stopped work, and `Triangulate` is documented to give `kWorkBoundCode` then. The mesh code that calls `Triangulate` therefore has no new code to handle.

The weight of one comparison is a judgement. It takes at most four integer comparisons, so I set `kEdgePairNs` to 1.0 and say in its comment that the value is taken rather than measured, since the comment above the other constants credits them to the bench. A later measurement can replace it without touching the logic. The counted total of any triangulation that compares edges rises, so any expectation of an exact total would have to be checked.

A test should place a tall column of points at one x and a further point well to the right, then compare the triangles of a run that completes inside a work scope with those of a run outside any scope. It should also use `SetWorkStopForTests` with a count that falls inside the edge comparing, and expect `kWorkBoundCode` and no triangles. `GetWorkAfterStop` should be zero in that case, which pins down the order of the flushes. A small random set is worth keeping alongside, to show that ordinary input gives the same result.

@@ -16,6 +16,9 @@
 constexpr double kPointNs = 60.0;
 constexpr double kLookNsPerTriangle = 0.7;
 constexpr double kCircleNsPerTriangle = 35.0;
+// A pair of edges compared around a new point: at most four integer comparisons, taken as one
+// nanosecond rather than measured.
+constexpr double kEdgePairNs = 1.0;
 }  // namespace
 
 namespace {
@@ -23,6 +26,29 @@
 long long Key(int x, int y)
 {
     return (static_cast<long long>(x) << 32) ^ static_cast<long long>(static_cast<uint32_t>(y));
+}
+
+// Strikes out (-1) both copies of an edge that two of the triangles replaced by a new point
+// share, whichever way round each copy runs: the outline of the hole is left. Each edge is
+// compared with all later ones, so the work grows with the square of the edges; the comparisons
+// of an edge join the tally once they are done. false when the count stops the work (the edges
+// are then only partly struck out).
+bool StrikeSharedEdges(std::vector<int>& edges, FWorkTally& tally)
+{
+    const int nedge = static_cast<int>(edges.size() / 2);
+    for (int j = 0; j < nedge - 1; ++j) {
+        for (int k = j + 1; k < nedge; ++k) {
+            // Read afresh for each k: an edge struck out already cancels no further copy.
+            const int a0 = edges[2 * j], a1 = edges[2 * j + 1];
+            const int b0 = edges[2 * k], b1 = edges[2 * k + 1];
+            if ((a0 == b1 && a1 == b0) || (a0 == b0 && a1 == b1)) {
+                edges[2 * j] = edges[2 * j + 1] = -1;
+                edges[2 * k] = edges[2 * k + 1] = -1;
+            }
+        }
+        if (!tally.Add(static_cast<uint64_t>(nedge - 1 - j))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,6 +267,9 @@
     // complete: the work grows with the square of the points. Each stretch of points is counted
     // before it, as the triangles stand at its start, and holds as many points as take about a
     // counted band's time then (at most 256): with millions of triangles a point alone is long.
+    // How many edges a point leaves to compare is not known at that count: the pairs are tallied
+    // as they are compared, from point to point, so that the work can stop within a large hole.
+    FWorkTally edgeTally(kEdgePairNs);
     constexpr int kPointsAStretch = 256;
     int stretchEnd = 0;
     for (int i = 0; i < n; ++i) {
@@ -249,7 +278,9 @@
             const int points = static_cast<int>(
                 std::clamp(kCountedBandNs / std::max(pointNs, 1e-9), 1.0, double(kPointsAStretch)));
             stretchEnd = i + points;
-            if (!CountWork(static_cast<uint64_t>(ntri) * points, kLookNsPerTriangle) ||
+            // The pairs still in the tally go first, so that none are left to count after a stop.
+            if (!edgeTally.Flush() ||
+                !CountWork(static_cast<uint64_t>(ntri) * points, kLookNsPerTriangle) ||
                 !CountWork(static_cast<uint64_t>(open) * points, kCircleNsPerTriangle))
                 return 5;
         }
@@ -290,16 +321,7 @@
             --j;
         }
         const int nedge = static_cast<int>(edges.size() / 2);
-        for (int j = 0; j < nedge - 1; ++j) {
-            for (int k = j + 1; k < nedge; ++k) {
-                const int a0 = edges[2 * j], a1 = edges[2 * j + 1];
-                const int b0 = edges[2 * k], b1 = edges[2 * k + 1];
-                if ((a0 == b1 && a1 == b0) || (a0 == b0 && a1 == b1)) {
-                    edges[2 * j] = edges[2 * j + 1] = -1;
-                    edges[2 * k] = edges[2 * k + 1] = -1;
-                }
-            }
-        }
+        if (!StrikeSharedEdges(edges, edgeTally)) return 5;
         for (int j = 0; j < nedge; ++j) {
             if (edges[2 * j] < 0 || edges[2 * j + 1] < 0) continue;
             if (ntri >= maxTriangles) return 4;
@@ -311,6 +333,8 @@
             ++open;
         }
     }
+    // The last points' pairs: a stop asked while they were compared still ends the work.
+    if (!edgeTally.Flush()) return 5;
     for (int i = 0; i < ntri; ++i) {
         if (v[i][0] >= n || v[i][1] >= n || v[i][2] >= n) {
             v[i][0] = v[ntri - 1][0];
